In a grouped playlist the keyboard selection handles group heads poorly. With nothing selected, the first step up or down selects the row in the middle of the view, even when that row is a group head and not a song. Stepping up to the first song of a group also leaves its head hidden just above the view, so the user cannot see which group the song belongs to. The first step should select a song if the list has one. While auto-follow is on, the head directly above the selected song should come into view too, if the view has room for both rows.

SelectNext and SelectPrev share two weak spots, and both concern group heads. The first is the branch for an empty selection. The second is the last statement of each method, which brings the row selected last into view. Both spots treat the list as if every row were a song, although a grouped playlist has heads between the songs.

In the empty-selection branch both methods call Select_Single with the smaller of m_nTopIndex + m_nVisibleRows / 2 and count - 1. That is pure arithmetic on rows, and nothing checks what stands on the resulting row. The wrap branches further down use FindSong for their target instead, so a plain wrap goes to a song. The first key press is therefore less careful than the later ones.

Take heads on rows 0 and 5, songs on the other rows, a top index of 0 and 10 visible rows. The middle row is 0 + 10 / 2 = 5, so today both SelectNext and SelectPrev select the head on row 5. I want SelectNext to select row 6 and SelectPrev to select row 4. If row 5 holds a song, both should go on selecting row 5, exactly as they do now.

The direction of the key decides which neighbour to prefer. If the middle row is a head, searching down for SelectNext and up for SelectPrev matches what the user asked for. One search is not enough, though. A head on row 0 has no song above it, so an upward search from there returns -1. In that case I search once more in the opposite direction, and the result is -1 only when both searches find no song. An empty list still ends in Select_Single(-1), because its middle is count - 1 = -1, just as it is now.

The second weak spot is the closing EnsureVisible(playlist.GetLastSelectedInOrder()). The comment in SelectNext already names the limit: EnsureVisible scrolls no further than the song itself. For the wrap from the last row, SelectNext works around this by setting the top index to 0, which also shows a head above the first song. SelectPrev has no such help when it moves up to a group's first song.

Suppose row 0 is a head, songs follow from row 1, 10 rows are visible, and both the top index and the selected row are 2. SelectPrev moves the selection to row 1, and the view scrolls just far enough to put row 1 at the top. The head on row 0 stays hidden. The next step up finds no song above and wraps to the end of the list, so stepping upward never reveals that head. The top index should become 0 here, with the head on the first visible row and the song on the second.

I could change EnsureVisible itself, but it is a public method, and following the playing or the appended songs probably relies on its minimal scrolling. Calling it twice from the keyboard path keeps its contract as it is. I look up the head directly above the cursor, call EnsureVisible for that row if there is one, and then call it for the song. Both steps go through the public interface of the window, so a file-local function can do the work and the class declaration stays unchanged.

The order of the two calls matters. If the view has only one row, the head and the song cannot both be shown, and the second call makes sure that the song wins. With two or more rows the second call cannot push the head out, because the rows are adjacent. When the cursor jumps far down, for example to row 99 with a head on row 98, 10 visible rows and a top index of 0, the first call gives top 89 and the second gives top 90. Top 90 is also what a single call for row 99 gives.

The lookup for the head has to be strict about what it accepts. A cursor of -1 or 0 has no row above it, so the answer is -1. If the cursor itself stands on a head, which a mouse selection can probably cause, I do not look for another head above it. In these cases only the call for the cursor remains, and the view behaves as it does today.

Auto-follow needs care, because EnsureVisible leaves the view alone while that option is off. The new head handling inherits this, which seems right: a user who has switched following off should not see the list move because of a head. The explicit SetTopIndex(0, true) in the wrap branch of SelectNext works regardless of the option, so it has to stay. Its comment needs a new explanation, because the head would otherwise look like the only reason for that call.

The extra work per key press is small. FindSong stops at the first song it meets, and the head lookup reads at most two entries. The second EnsureVisible call may request another repaint, but the window's requests are flags that the frame timer turns into one repaint per frame. Neither helper touches the extending branches, so the way a selection grows and shrinks does not change.

Tests should pin down the first step with a head on the middle row in both directions, and with a song there, where the result must stay the middle row. A head on row 0 in a one-row view should make SelectPrev fall back to row 1. For scrolling, a step up to row 1 below a head should give top index 0 with ten rows, but top index 1 with a single visible row. With auto-follow off, the same step should leave the top index unchanged.

@@ -1,7 +1,9 @@
 // The playlist window's view: which rows it shows, following the playing and
 // the appended songs, the keyboard cursor and the scroll bar. Every top index
 // goes through SetTopIndex, which keeps it inside 0 .. max(0, count - visible),
-// so no caller can scroll a short list off its first row.
+// so no caller can scroll a short list off its first row. The keyboard steps
+// over the group heads, but brings the head directly above the song it selects
+// into view with it.
 
 #include "components/playlist/SkinMgr_Playlist.h"
 
@@ -44,6 +46,41 @@
             return i;
     }
     return -1;
+}
+
+// The row of the group head directly above the song at index; -1 when the row above is a song too,
+// when there is no row above, or when index is itself a head.
+int HeadAbove(const CPlaylist& playlist, int index)
+{
+    if (index < 1 || IsGroupHead(playlist, index))
+        return -1;
+    return IsGroupHead(playlist, index - 1) ? index - 1 : -1;
+}
+
+// The song a key press selects when nothing is selected yet: the one in the middle of the view.
+// When a group head stands there, it is the nearest song in the direction step (+1 or -1), or, when
+// that way holds none, the nearest one the other way; -1 when the list has no song at all.
+int FindStartSong(const CSkinMgr_Playlist& window, const CPlaylist& playlist, int step)
+{
+    // A list that ends above the middle of the view is searched from its last entry. In an empty
+    // list this is -1, which FindSong answers with -1.
+    const int middle = std::min(window.GetTopIndex() + window.GetVisibleRows() / 2, playlist.GetSongCount() - 1);
+    const int song = FindSong(playlist, middle, step);
+    return song >= 0 ? song : FindSong(playlist, middle, -step);
+}
+
+// Brings the song selected last into view, together with the group head directly above it. Like
+// EnsureVisible, this leaves the view alone while auto-follow is off.
+void ShowKeyboardCursor(CSkinMgr_Playlist& window, const CPlaylist& playlist)
+{
+    const int cursor = playlist.GetLastSelectedInOrder();
+    // The head comes first, so that the song wins in a view of a single row. With two rows or more
+    // the second call keeps the head in view, since the two rows are adjacent: with the head at 0,
+    // the song at 1 and top 2, the first call gives top 0 and the second leaves it there.
+    const int head = HeadAbove(playlist, cursor);
+    if (head >= 0)
+        window.EnsureVisible(head);
+    window.EnsureVisible(cursor);
 }
 
 }  // namespace
@@ -226,7 +263,8 @@
     // The song selected last acts as the keyboard cursor, wherever it lies within the selection.
     const int c = playlist.GetLastSelectedInOrder();
     if (playlist.GetSelectionCount() == 0) {
-        playlist.Select_Single(std::min(m_nTopIndex + m_nVisibleRows / 2, count - 1));
+        // With a group head in the middle of the view, going down starts at the song below it.
+        playlist.Select_Single(FindStartSong(*this, playlist, 1));
     } else if (c >= 0 && c < count - 1) {
         // The cursor at the upper end means the selection was grown upward, so going down shrinks
         // it. If 8, 7, 6 and 5 were added in turn, 5 is removed and 6 is added again as the new
@@ -247,11 +285,11 @@
         }
     } else if (c == count - 1 && !extend) {
         playlist.Select_Single(FindSong(playlist, 0, 1));
-        // EnsureVisible would scroll no further than the song itself; going to row 0 also shows a
-        // group head above it.
+        // EnsureVisible does nothing while auto-follow is off, so the way back to row 0 is made
+        // here. It also shows a group head above the song.
         SetTopIndex(0, true);
     }
-    EnsureVisible(playlist.GetLastSelectedInOrder());
+    ShowKeyboardCursor(*this, playlist);
 }
 
 void CSkinMgr_Playlist::SelectPrev(bool extend)
@@ -262,7 +300,8 @@
     const int count = playlist.GetSongCount();
     const int c = playlist.GetLastSelectedInOrder();
     if (playlist.GetSelectionCount() == 0) {
-        playlist.Select_Single(std::min(m_nTopIndex + m_nVisibleRows / 2, count - 1));
+        // With a group head in the middle of the view, going up starts at the song above it.
+        playlist.Select_Single(FindStartSong(*this, playlist, -1));
     } else if (c > 0 && c <= count - 1) {
         // The mirror of SelectNext: the cursor at the lower end means the selection was grown
         // downward, so going up takes that song off again.
@@ -281,7 +320,9 @@
     } else if (c == 0 && !extend) {
         playlist.Select_Single(FindSong(playlist, count - 1, -1));
     }
-    EnsureVisible(playlist.GetLastSelectedInOrder());
+    // Matters most here: a step up to the first song of a group would otherwise stop with the
+    // group's head one row above the view.
+    ShowKeyboardCursor(*this, playlist);
 }
 
 void CSkinMgr_Playlist::Refresh(bool resetScroll)
